In the multi-buffer scheduler, the end of a stream is always handed to the kernel separately from the blocks before it: the last bytes are copied out of the lane's chunk, padded elsewhere and compressed in a further step. Since all lanes compress the same number of blocks per call, each such short step cuts up the work of every lane, which hurts most with many small files. Where the chunk has room, the final data and its padding should be ready as one run of blocks. Digests, per-stream errors and the order of opening must stay the same.

Until a lane's message is padded, MakeReady does one of three things when the lane has no ready blocks. It hands out the whole blocks between Begin and End, it moves the rest to the front of the chunk and reads once, or, when that read brings 0 bytes, it calls Pad. Pad copies the rest into Tail, adds the padding byte, zeros and the length, and points Ready at Tail. So the data blocks and the padded blocks are always two separate supplies, even when both would fit in the chunk.

This matters because of how the kernels work. A TLaneKernel's Compress takes a single count, and every lane compresses that many blocks. The lane with the fewest ready blocks therefore limits the call for all of them. A lane that has only its one padded block ready forces a call of one block, and the other lanes' long runs are split there. Every stream longer than a block causes such a cut at its end.

Take an algorithm with 64-byte blocks and an 8-byte length field, a chunk of 4096 bytes and a stream of 1000 bytes. Today the first read brings 1000 bytes, and the lane gets 15 ready blocks, which are 960 bytes. Once these are compressed, 40 bytes are moved to the front, the next read brings 0, and Pad computes 40 + 1 + 8 = 49, which fits in one block. The lane then supplies that block from Tail, so the message arrives as 15 blocks and then 1.

The cause is that the lane learns of the stream's end too late. It hands out blocks after the first read that brings at least one block, before it knows whether anything follows. If it goes on reading until the chunk is full or a read brings 0 bytes, it knows at that moment whether this is the message's end, and it can pad in place. For the 1000-byte stream, these are the same two reads as today, only made one directly after the other.

I therefore split the work into Fill and Pad, both working on the chunk. Fill reads from the start of the chunk until FChunkSize bytes are there or the stream has ended, and returns where the bytes end. A result below FChunkSize means that the stream has ended, and then Pad writes behind the bytes. With the 1000-byte stream, the padding byte goes to offset 1000, the zeros start at 1001, and the padded message ends at 1024. The lane has 16 blocks ready at once.

Not every ending fits. A stream of 4090 bytes leaves room in the 4096-byte chunk for the padding byte but not for the 8 length bytes. Today it arrives as 63 blocks and then 2 from Tail, because 58 + 1 + 8 is more than 64. In the new form, Pad puts the padding byte at offset 4090, fills the last 5 bytes with zeros and hands out 64 blocks. The length follows in a block of its own, with 56 zeros and then the bit count 32720. That is 65 blocks either way.

The simplest way to avoid this split would be a chunk two blocks larger than FChunkSize. I decide against it for two reasons. The chunk size comes from the caller, and adding to a very large value could wrap around and give a tiny buffer where the allocation should fail. It would also push a chunk that is a round number of pages slightly over a page boundary. Carrying the length over into the next supply needs one extra state and no extra memory.

That extra state means a bool is no longer enough. Finishing tells apart only a message still being read and one whose padding is prepared. I replace it with a small enum of three values: Reading, LengthDue for the case where the padding byte is in but the length still needs a block, and Complete. MakeReady finishes the stream at Complete, fills the chunk only at Reading, and goes straight to Pad with an end of 0 at LengthDue.

Pad must not write the padding byte twice, so it writes it only while the lane is still Reading. It then rounds the end plus the length field up to a whole block. If that lies within the chunk, it writes the length and the lane is Complete. If not, it zeroes up to the chunk's end and sets LengthDue. The next call starts at 0, and one block always has room for the length field, so there is at most one further supply.

The smallest chunk is a single block, and it must keep working. A 60-byte message in a 64-byte chunk puts the padding byte at offset 60 and zeros at 61 to 63, and the length goes into the following block. A 63-byte message is the tightest case, because the padding byte fills the chunk exactly and no zeros follow it. The memset then has length 0, and the next block holds 56 zeros and the length. Raising the minimum to two blocks is unnecessary.

A stream whose length is an exact multiple of the chunk size ends with a full chunk, so Fill stops without having seen the end. The next Fill gets 0 bytes at once and returns 0, and Pad builds one block from the padding byte, zeros and the length. An empty stream takes the same route from the start. I accept the separate block for the full chunk, because there is no room left in it for padding anyway.

With this, Begin and End have no purpose any more. A full chunk is a whole number of blocks, and a partly filled one is padded to whole blocks, so no incomplete block is left over to be moved to the front. The memmove goes as well. Tail and its TailWipe also go, and with them the second place in each lane that holds message bytes. MaxBlockSize gave Tail its size and probably has no other use, so I drop it too.

The wipe of the chunk needs attention. Filled tells TChunkBuffer how far the buffer holds bytes, and only that part is wiped. Fill reports its end after each read, and Pad must report the padded end, since it writes the length behind the data. The catch block still marks the whole chunk after a failure, because a failed read may have written more than it reported. It also records the error under the lane's Index and starts the next stream, as it does now.

Tests should pin down digests against the single-stream class for lengths around the boundaries: 0, one below, at and above a block, the lengths where the length field just fits or just does not, and the same positions at the end of a chunk. They should run with a chunk of one block and with several. A stream that delivers a few bytes per Read is worth including, since Fill now gathers those pieces into one run, and so is one that throws on its second Read.

@@ -7,24 +7,26 @@
 
 namespace {
 
-constexpr std::size_t MaxBlockSize = 128;
 constexpr std::size_t MaxWordSize = 8;
 constexpr std::size_t MaxStateWords = 8;
 
-// One lane: the stream it reads, its chunk, and the blocks it has ready for
-// the next compression.
+// How much of a lane's message its chunk has received.
+enum class TLaneInput {
+    Reading,   // the stream may have more bytes
+    LengthDue, // the padding byte is in, the length needs a block of its own
+    Complete,  // the blocks in the chunk are the message's last
+};
+
+// One lane: the stream it reads, its chunk, and the blocks of the chunk that
+// are ready for the next compression.
 struct TLane {
     std::size_t Index = 0;
     std::unique_ptr<TStream> Stream; // null while the lane is idle
     TChunkBuffer Chunk;
-    std::size_t Begin = 0; // the bytes of Chunk not yet compressed
-    std::size_t End = 0;
     std::uint64_t Length = 0; // bytes read from the stream
-    bool Finishing = false;   // Ready points into Tail: the padded last blocks
+    TLaneInput Input = TLaneInput::Reading;
     const std::uint8_t* Ready = nullptr;
     std::size_t ReadyBlocks = 0;
-    std::uint8_t Tail[2 * MaxBlockSize] = {};
-    TWipeOnDestroy TailWipe{Tail};
 };
 
 class TLaneScheduler {
@@ -83,9 +85,8 @@
                 continue;
             }
             lane.Index = index;
-            lane.Begin = lane.End = 0;
             lane.Length = 0;
-            lane.Finishing = false;
+            lane.Input = TLaneInput::Reading;
             lane.ReadyBlocks = 0;
             for (std::size_t word = 0; word < FAlgorithm.StateWords; ++word)
                 StoreStateWord(LaneOf(lane), word, FAlgorithm.InitialValue(word));
@@ -107,28 +108,16 @@
     void MakeReady(TLane& lane) {
         while (lane.Stream != nullptr && lane.ReadyBlocks == 0) {
             try {
-                if (lane.Finishing) {
+                if (lane.Input == TLaneInput::Complete) {
                     Finish(lane);
                     StartNext(lane);
                     continue;
                 }
-                const std::size_t pending = lane.End - lane.Begin;
-                auto* chunk = reinterpret_cast<std::uint8_t*>(lane.Chunk.Data());
-                if (pending >= FBlockSize) {
-                    lane.Ready = chunk + lane.Begin;
-                    lane.ReadyBlocks = pending / FBlockSize;
-                    lane.Begin += lane.ReadyBlocks * FBlockSize;
-                    continue;
-                }
-                std::memmove(chunk, chunk + lane.Begin, pending);
-                lane.Begin = 0;
-                lane.End = pending;
-                const auto got = static_cast<std::size_t>(lane.Stream->Read(
-                    chunk + pending, static_cast<std::int64_t>(lane.Chunk.Size() - pending)));
-                lane.End += got;
-                lane.Chunk.Filled(lane.End); // small files touch a page of it
-                lane.Length += got;
-                if (got == 0) Pad(lane, chunk, pending);
+                // Full, the chunk is all message bytes; else the message ends in it.
+                std::size_t end = lane.Input == TLaneInput::Reading ? Fill(lane) : 0;
+                if (end < FChunkSize) end = Pad(lane, end);
+                lane.Ready = ChunkBytes(lane);
+                lane.ReadyBlocks = end / FBlockSize;
             } catch (...) {
                 lane.Chunk.Filled(lane.Chunk.Size()); // a failed read may have filled more
                 FDigests[lane.Index].Error = std::current_exception();
@@ -137,25 +126,49 @@
         }
     }
 
-    // The last bytes, the padding byte, zeros and the length in bits.
-    void Pad(TLane& lane, const std::uint8_t* chunk, std::size_t pending) {
+    // Reads from the chunk's start on until the chunk is full or the stream
+    // has ended; returns where the bytes end, below FChunkSize only when the
+    // stream has ended.
+    std::size_t Fill(TLane& lane) {
+        std::uint8_t* chunk = ChunkBytes(lane);
+        std::size_t end = 0;
+        while (end < FChunkSize) {
+            const auto got = static_cast<std::size_t>(
+                lane.Stream->Read(chunk + end, static_cast<std::int64_t>(FChunkSize - end)));
+            if (got == 0) break;
+            end += got;
+            lane.Chunk.Filled(end); // small files touch a page of it
+            lane.Length += got;
+        }
+        return end;
+    }
+
+    // Writes the padding byte, zeros and the length in bits into the chunk
+    // from end (below FChunkSize) on; returns where the padded blocks end.
+    // When the chunk has no room for the length, zeros fill it up, and the
+    // next call, with an end of 0, puts the length into a block of its own.
+    std::size_t Pad(TLane& lane, std::size_t end) {
+        std::uint8_t* chunk = ChunkBytes(lane);
         const std::size_t lengthField = FAlgorithm.LengthFieldSize;
-        const std::size_t size =
-            pending + 1 + lengthField <= FBlockSize ? FBlockSize : 2 * FBlockSize;
-        std::memcpy(lane.Tail, chunk, pending);
-        lane.Tail[pending] = FAlgorithm.PaddingByte;
-        std::memset(lane.Tail + pending + 1, 0, size - pending - 1);
+        if (lane.Input == TLaneInput::Reading) chunk[end++] = FAlgorithm.PaddingByte;
+        const std::size_t padded =
+            (end + lengthField + FBlockSize - 1) / FBlockSize * FBlockSize;
+        const std::size_t size = std::min(padded, FChunkSize);
+        std::memset(chunk + end, 0, size - end);
+        lane.Chunk.Filled(size);
+        if (padded > FChunkSize) {
+            lane.Input = TLaneInput::LengthDue;
+            return size;
+        }
         const std::uint64_t bits = lane.Length << 3;
         if (FAlgorithm.BigEndian) {
-            StoreBE64(lane.Tail + size - 8, bits);
-            if (lengthField == 16) StoreBE64(lane.Tail + size - 16, lane.Length >> 61);
+            StoreBE64(chunk + size - 8, bits);
+            if (lengthField == 16) StoreBE64(chunk + size - 16, lane.Length >> 61);
         } else {
-            StoreLE64(lane.Tail + size - 8, bits);
-        }
-        lane.Finishing = true;
-        lane.Ready = lane.Tail;
-        lane.ReadyBlocks = size / FBlockSize;
-        lane.Begin = lane.End = 0;
+            StoreLE64(chunk + size - 8, bits);
+        }
+        lane.Input = TLaneInput::Complete;
+        return size;
     }
 
     void Finish(TLane& lane) {
@@ -176,6 +189,10 @@
         lane.Stream.reset();
     }
 
+    static std::uint8_t* ChunkBytes(const TLane& lane) {
+        return reinterpret_cast<std::uint8_t*>(lane.Chunk.Data());
+    }
+
     std::size_t LaneOf(const TLane& lane) const {
         return static_cast<std::size_t>(&lane - FLanes.data());
     }
